A split article without master-data values of its own gets empty text and 0 for every measure, although HasProfileThisSide already treats it like the profile it was cut from. Such an article should answer with the values of that profile, so that machining doesn't work with zero measures.

ArticleValues asks FindArticleValues for exactly the article number it is given and returns the shared empty entry s_None when there is none. A split article that the master data does not list separately therefore looks like an unknown article. HasProfileThisSide handles the same situation differently: when the full number has no profile, it derives the base number with GetArticleNoFromSplitArtilceNo and searches again. The two answers contradict each other for one bar, because its sides are known while its measures are 0.

I put the second search into ArticleValues, not into the individual getters, so every value read through it follows the same rule. Deriving the base number needs a copy, because GetArticleNoFromSplitArtilceNo rewrites its argument. HasProfileThisSide already makes that copy inline, so I move the step into a small file-local helper, BaseArticle, and use it in both places. The order of the searches in HasProfileThisSide stays the same, and so does its result.

Take a split article without an entry, cut from a profile whose dIsolatorSize is 42.5. Today the search misses and the isolator size is 0. The glass support working compares the size times ten with 425, so it decides against that isolator. With the second search the size is 42.5 and the comparison holds. If the split article has its own entry with 40.0, the first search finds it and the result is 40.0 before and after.

The fallback works on whole entries: a split article's own entry wins even where one of its measures is 0, since 0 cannot be told apart from a missing measure. For an ordinary unknown article the derived number is probably the same text, so the second search misses too and s_None is still returned. A test should pin down three cases: a split article that takes its base's values, one that keeps its own entry, and an unknown article that still gives 0 and empty text. The number format that counts as split has to be checked in CPamProfileOrderNumber before writing the test data.

@@ -77,13 +77,27 @@
     return pProfile && IsArticleOfFamily(pProfile->GetArticle(), pszFamily);
 }
 
-// The article's values; the empty values (no text, every measure 0) when it has none.
+// The number of the article that a split article was cut from.
+static CString BaseArticle(const CString& strArticle)
+{
+    CString strBase = strArticle;
+    // Rewrites its argument in place, which is why it works on a copy and strArticle stays as
+    // it was.
+    CPamProfileOrderNumber::GetArticleNoFromSplitArtilceNo(strBase);
+    return strBase;
+}
+
+// The article's values, or those of the article it was cut from when a split article has no entry
+// of its own; the empty values (no text, every measure 0) when there is neither.
 static const CPbzSystemData::SArticleValues& ArticleValues(const CString& strArticle)
 {
     // One shared empty entry lets the function return a reference in both cases. A caller
     // therefore cannot tell an article without an entry from one whose value is 0.
     static const CPbzSystemData::SArticleValues s_None;
     const CPbzSystemData::SArticleValues* pValues = SystemData().FindArticleValues(strArticle);
+    // An entry of the split article's own counts as a whole, even where one of its values is 0.
+    if (!pValues)
+        pValues = SystemData().FindArticleValues(BaseArticle(strArticle));
     return pValues ? *pValues : s_None;
 }
 
@@ -129,11 +143,7 @@
     // its own sides.
     if (!pProfile) {
         // A split article has the sides of the profile it was cut from.
-        CString strBase = strArticle;
-        // Rewrites its argument in place, which is why it works on a copy and strArticle stays as
-        // it was.
-        CPamProfileOrderNumber::GetArticleNoFromSplitArtilceNo(strBase);
-        pProfile = CPamCacheManager::GetObjectW()->FindProfile(strBase);
+        pProfile = CPamCacheManager::GetObjectW()->FindProfile(BaseArticle(strArticle));
     }
     return pProfile && pProfile->GetProfileSides().IncludesId(lSideID);
 }
